When the number of instalments of a saved deduction is corrected before any instalment has been taken, the monthly instalment is recalculated but the remaining count keeps the number first entered. A debt of 1200.00 saved with 12 instalments and corrected to 10 shows 120.00 a month with 12 still to take, which is 1440.00 in total. The remaining count should follow such a correction, so that the employee is charged what is owed. A deduction that is already running must keep its remaining count, and so must one whose remaining count the user has changed in the same edit.

The deductions hold two numbers that have to agree while nothing has been taken: `inBrojRata`, the number of instalments, and `inBrojRataOstalo`, how many are left. At present the second is filled from the first in one place, the `beforePost` handler, and there only when the dataset is in the `Insert` state. The monthly amount behaves differently, because the `onChange` of `dblUkupanDug` and of `inBrojRata` calls `setMonthlyInstalment` in an edit as well as in an insert. A correction therefore reaches the amount and misses the remaining count.

With a debt of 1200.00 and 12 instalments, the first save stores 100.00 a month and 12 left. If the user then opens the row and changes 12 to 10, the present code sets the instalment to 120.00 and leaves 12 to take, so 1440.00 would be collected, 240.00 too much. Changing 12 to 15 gives 80.00 a month with 12 left, which collects 960.00 and falls 240.00 short. With the new handlers the remaining count becomes 10 in the first case and 15 in the second, and both products are 1200.00 again.

The restriction to `Insert` is there for a good reason, and its comment states it: a running deduction with 12 instalments and 5 left must keep its 5. Simply dropping the state check would break that, since every save of an edited row would reset the remaining count. What I need is a way to tell a deduction that has not started from one that has. The row itself answers this: when the remaining count equals the number of instalments, none has been taken.

The question is when to make that comparison. By the time `beforePost` runs, the number has already been changed, and `Dataset` has no public call that returns a field's value from before the edit. An `onValidate` handler does see the old number, but comparing at each change is unsafe. Take a running deduction with 12 instalments and 5 left: if the user types 5 by mistake and then 15, the second change would find 5 equal to 5 and set the remaining count to 15, restarting the deduction.

So I make the comparison once, as the edit begins, in `afterEdit`. `untakenCount` returns the number of instalments when it equals the remaining count, and an empty optional otherwise. In the mistyped example the optional is empty from the start and stays empty through both changes, so the 5 survives. Each new edit evaluates the row afresh, so a value left from an earlier row or a cancelled edit is not carried over.

The update itself belongs in the `onChange` of `inBrojRata`, not in `beforePost`. A post can fail after `beforePost` has run, with the record still in edit. If the remaining count were adjusted there, a second correction after a failed save would compare against a number already replaced. With the update at the change, the remembered number and the field move together: 12 to 10 to 8 ends with 8 left, whether or not a save was attempted in between. The field also holds the right value before the save, so the user can check it.

The user may also set `inBrojRataOstalo` by hand during the edit, for example to 5 for a deduction that was partly paid before it was entered here. `followInstalmentCount` compares the field with the remembered number first, and if they differ it clears the optional and leaves the field alone for the rest of that edit. The same rule covers code that edits a row just to lower the remaining count: the number of instalments is not assigned, so its `onChange` does not run.

An emptied number needs a little thought. `asInteger` returns 0 for null, while `value()` keeps the null, so I copy `value()` into the remaining count and remember the integer. If the user clears 12 and then enters 10, the remaining count goes to null and then to 10, because null reads as 0 and matches the remembered 0. A row saved without any number of instalments is handled the same way: both fields read as 0, so a number entered later is taken over as the remaining count.

The insert path stays as it is. `followInstalmentCount` returns unless the dataset is in the `Edit` state, and `beforePost` still fills the remaining count of a new row. `setMonthlyInstalment` keeps its condition and its rounding; it just runs after the remaining count has been brought into line. I considered recalculating a running deduction from the unpaid part of the debt, but these fields do not record what earlier instalments amounted to, so that would be a guess.

`afterOpen` sets the field handlers and `afterEdit` records the number, so the two need common storage that outlives the function creating the dataset. A `std::shared_ptr` to the optional, captured by both lambdas, provides that and ties the state to this one dataset, which a static variable would not do. It needs `<memory>` and `<optional>`. A dataset edits one row at a time, so a single remembered number is enough.

Whatever handler already stands in `afterEdit` has to go on working, so I capture it and call it, as the `beforePost` handler does with its own predecessor. Mine runs first, which means the number is recorded even if the earlier handler cancels the edit or throws. Since the two field names now occur in the calculation, the new helpers, the captions and the save, I give them constants, in the way the dataset names are already kept.

A test should save a deduction of 1200.00 in 12 instalments, edit it to 10, and expect 120.00 and 10 left after the save. It should then set the remaining count to 5 in one edit, change the number to 15 in another, and expect 5 still. Two more cases are worth having: the sequence 12, 5, 15 on a running deduction with 5 left, which must keep 5, and an edit that sets the remaining count by hand before changing the number, which must keep the user's value.

@@ -31,6 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace payroll {
@@ -43,6 +46,11 @@
 const QString kTaxConstants = u"tabPlate_KonstPorIDopr"_s;
 const QString kFamilyMembers = u"tabZap_Porodica"_s;
 const QString kDeductions = u"tabDevZar_Obustave"_s;
+
+// A deduction's number of instalments and how many of them are still to take. The two agree until
+// the first instalment is taken.
+const QString kInstalmentCount = u"inBrojRata"_s;
+const QString kInstalmentsLeft = u"inBrojRataOstalo"_s;
 
 /// The tax and contribution constants: numbered within the suffix "KDZ" of
 /// the user's defaults, coded by three digits and the suffix, shown as code
@@ -146,9 +154,39 @@
     // A debt of 1000.00 in 3 instalments gives 333.33. While either number is zero or negative the
     // instalment keeps its value, which also rules out a division by zero during entry.
     const double debt = d.field(u"dblUkupanDug"_s).asFloat();
-    const qint64 count = d.field(u"inBrojRata"_s).asInteger();
+    const qint64 count = d.field(kInstalmentCount).asInteger();
     if (debt > 0 && count > 0)
         d.field(u"dblMesecnaRata"_s).setValue(core::RoundTo2(debt / static_cast<double>(count)));
+}
+
+/// The number of instalments of a deduction none of which has been taken;
+/// empty for a deduction that is running.
+std::optional<qint64> untakenCount(const db::Dataset& d)
+{
+    const qint64 count = d.field(kInstalmentCount).asInteger();
+    if (d.field(kInstalmentsLeft).asInteger() != count)
+        return std::nullopt;
+    return count;
+}
+
+/// Carries a corrected number of instalments over to the remaining ones.
+/// `untaken` is what untakenCount gave as the edit began, and is kept equal
+/// to the remaining count from one correction to the next.
+void followInstalmentCount(db::Dataset& d, std::optional<qint64>& untaken)
+{
+    // A new row gets its remaining count when it is saved.
+    if (d.state() != db::Dataset::State::Edit || !untaken)
+        return;
+    db::Field& left = d.field(kInstalmentsLeft);
+    // A remaining count the user has entered in this edit stands.
+    if (left.asInteger() != *untaken) {
+        untaken.reset();
+        return;
+    }
+    // The value and not the integer is copied, so that an emptied number empties the other too.
+    const db::Field& count = d.field(kInstalmentCount);
+    left.setValue(count.value());
+    untaken = count.asInteger();
 }
 
 /// Gives the fields of `captions` their captions.
@@ -184,25 +222,40 @@
             podaci.createDataset<db::TableDataset>(podaci.budzet, kDeductions, u"zap_devzar_obustave"_s);
         deductions.setMaster(employees, u"recgla"_s, u"record"_s);
         podaci.InstallCommitConvention(deductions);
-        deductions.afterOpen = [](db::Dataset& d) {
+        // Written as an edit begins and read as the number of instalments changes, hence shared by
+        // the two handlers.
+        const auto untaken = std::make_shared<std::optional<qint64>>();
+        deductions.afterOpen = [untaken](db::Dataset& d) {
             // Either number may be entered first: each change tries the calculation, and it takes
             // effect once the second one is there.
-            for (const QString& f : {u"dblUkupanDug"_s, u"inBrojRata"_s})
-                d.field(f).onChange = [](db::Field& field) { setMonthlyInstalment(field.dataset()); };
+            d.field(u"dblUkupanDug"_s).onChange = [](db::Field& field) { setMonthlyInstalment(field.dataset()); };
+            d.field(kInstalmentCount).onChange = [untaken](db::Field& field) {
+                followInstalmentCount(field.dataset(), *untaken);
+                setMonthlyInstalment(field.dataset());
+            };
             captionFields(d, {{u"strVrstaDuga"_s, u"Vrsta duga"_s},
                               {u"strValuta"_s, u"Valuta"_s},
                               {u"dblUkupanDug"_s, u"Ukupan dug"_s},
-                              {u"inBrojRata"_s, u"Broj rata"_s},
-                              {u"inBrojRataOstalo"_s, u"Preostalo rata"_s},
+                              {kInstalmentCount, u"Broj rata"_s},
+                              {kInstalmentsLeft, u"Preostalo rata"_s},
                               {u"dblMesecnaRata"_s, u"Mesecna rata"_s},
                               {u"datPocetakObustave"_s, u"Pocetak obustave"_s}});
+        };
+        // Whether the deduction is running is settled here, before the user changes anything: a
+        // number passing through the remaining count while it is typed must not look like a
+        // deduction that has not begun.
+        deductions.afterEdit = [untaken, convention = deductions.afterEdit](db::Dataset& d) {
+            *untaken = untakenCount(d);
+            if (convention)
+                convention(d);
         };
         // A new deduction has all its instalments still to take.
         deductions.beforePost = [convention = deductions.beforePost](db::Dataset& d) {
             // Limited to new rows, because a later edit must not restart a deduction that is
-            // running: one with 12 instalments and 5 left keeps its 5.
+            // running: one with 12 instalments and 5 left keeps its 5. The correction of one that
+            // has not begun is carried over by followInstalmentCount.
             if (d.state() == db::Dataset::State::Insert)
-                d.field(u"inBrojRataOstalo"_s).setValue(d.field(u"inBrojRata"_s).value());
+                d.field(kInstalmentsLeft).setValue(d.field(kInstalmentCount).value());
             // The handler in place before was captured ahead of this assignment, which replaces
             // it; without this call its work would be lost. It runs last, so it sees the remaining
             // count already filled in.
